The corpus generator repeats itself and mixes concerns. Random table picks and random byte insertions are each spelled out twice. The line end and the troubled flag travel as two loose arguments, although they only make sense as a pair. The tree command does all its work inline in main. This makes it easy to break the random sequence, or to pair the two settings wrongly, when a new kind of input is wanted. Please tidy this up so that each idea is stated once and main only chooses what to write. The same arguments must still produce the same files, byte for byte, and the same exit codes.

The program's value lies in being deterministic: the same arguments must give the same bytes. That depends on the order in which `generator::next` is called and on the bound passed each time. At present those calls are written out by hand wherever a random choice is needed, so the code that most needs to stay exact is also the code that is repeated.

The first repetition is the table lookup. `make_line` indexes `COMMANDS` with `random.next(sizeof COMMANDS / sizeof *COMMANDS)` and `WORDS` with the same expression on its own name. Each lookup names its table three times, and a copy that changes only some of those names would still compile while drawing from the wrong range. A `pick` member on `generator` that takes the array by reference can deduce the length, so the caller names the table once. The bound is the same element count, so the index drawn is the same.

The second repetition is in `make_text`, where the solo CR and the ^Z are each inserted with `line.insert(random.next(static_cast<std::uint32_t>(line.size())), 1, ...)`. Only the byte differs. I want an `insert_into` member that takes the line and the byte. It has one precondition, a line that is not empty, because `next` takes a remainder by its bound. The existing `!line.empty()` test already guarantees that, and I keep it in front of both insertions and state the requirement in the comment.

The third awkwardness is the signature of `make_text`. It takes `line_end` and `troubled` separately, but the callers in `main` use just three combinations: LF plain, CR LF plain and CR LF troubled. The single-file branch computes `troubled`, uses it to choose the line end, and then passes both. The tree branch passes a bare `false`, which says little at the call site. A small `text_form` struct with three named constants records the valid pairs in one place, and a caller then passes one value whose name says what it is.

I considered an enum with a switch inside `make_text` instead. It would also give one argument, but the function would have to translate the enum back into a line end and a flag, which are precisely the two facts it needs. The struct holds them directly and needs no translation. Splitting troubled text into a separate generating function is worse, since the size limit and the filler would then exist twice.

With the form in one value, producing a line can be separated from filling the text. `make_ended_line` calls `make_line`, applies the troubled insertions and returns the line with its line end attached. The loop in `make_text` then only checks whether the finished line fits and appends it. The fit test becomes `text.size() + line.size() > size`, where `line.size()` already includes the line end, so it compares the same total as the present test that adds `end_length`. For example, with 90 bytes written, a 7-byte line, CR LF ends and a size of 100, the present code compares 90 + 7 + 2 with 100, and the new code compares 90 + 9 with 100. Both see 99 and accept the line.

The line end must be attached after the insertions. If it were attached first, `line.size()` would be larger by `end_length`, so the random bound would change and a CR or ^Z could land inside the line ending. A blank line would also stop being empty and would start to receive insertions. Doing the insertions on the bare line keeps both the positions and the number of `next` calls as they are: one for the CR position, one for the one-in-ten test, and one more for the ^Z position when that test succeeds.

The filler still needs the length of the line end, so `end_length` stays, but it moves down to the point where it is used. Small sizes show that the tail behaves the same. For `dos` with a size of 1, even a blank line needs 2 bytes, so the loop stops at once, `rest` is 1, which is less than 2, and the result is a single `x` both now and afterwards. For `dos` with a size of 2 the result is a bare CR LF in both versions, whether it comes from a blank first line or from a filler of zero `x` characters.

The tree command is the remaining problem in `main`. The branch parses arguments, builds file names, computes sizes, chooses seeds and writes files, all inside one condition. Moving the loop into `write_tree` leaves `main` to interpret arguments and turn a result into an exit code. The function returns `false` at the first file that cannot be written, and `main` maps that to 1, which matches the early `return 1` in the loop today. Files written before the failure remain on disk, as they do now.

The arithmetic for each file moves over untouched. With a size of 1000, the file with index 0 gets 1000 - 250 + 0, which is 750 bytes, under the name `/ch0000.tex` and with seed 2. The file with index 1 gets 750 + 7919 % 500, which is 1169 bytes, under `/ch0001.tex` with seed 3. The remainder by `size / 2` still expects a size of at least 2. I leave that requirement alone, because this work is about structure and not about accepted arguments.

One detail deserves care when replacing `line_end_of`. It returns CR LF for `dos` and LF for any other word, and the tree branch never treats `troubled` specially. If a single lookup recognised all three names, `tree troubled` would switch from plain LF text to troubled CR LF text. I therefore keep the lookup limited to the plain forms, as `plain_form`, with a comment that says what other names give. The test for `troubled` stays in the single-file branch of `main`, the one place where it applies today.

Nothing else about the command line has to change. The argument counts, the `strtoull` and `strtol` parsing, the seed 1 for a single file and the usage message all stay. The constants have static storage, so returning a reference from `plain_form` and binding one in `main` is safe. `generator` gains only member functions, so `generator random{seed}` remains a valid aggregate initialisation.

A useful check compares output from before and after, byte for byte. It should cover `unix`, `dos` and `troubled` at a size large enough to exercise every branch of the line generator, and also at sizes 0, 1 and 2, where the filler decides the result. A tree of several files in both plain forms pins the names, sizes and seeds, and `tree troubled` pins the fallback to LF text. A tree aimed at a missing directory should still exit with 1. The troubled comparison matters most, because one extra or missing call to `next` there would alter every line that follows.

@@ -19,6 +19,15 @@
     std::uint32_t next(std::uint32_t bound) {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         return static_cast<std::uint32_t>((state >> 33) % bound);
+    }
+    // One entry of `table`.
+    template <std::size_t N>
+    const char* pick(const char* const (&table)[N]) {
+        return table[next(static_cast<std::uint32_t>(N))];
+    }
+    // Puts `byte` before some byte of `line`, which must not be empty.
+    void insert_into(std::string& line, char byte) {
+        line.insert(next(static_cast<std::uint32_t>(line.size())), 1, byte);
     }
 };
 
@@ -50,44 +59,58 @@
         return line;  // a blank line between paragraphs
     }
     if (kind == 1) {
-        return COMMANDS[random.next(sizeof COMMANDS / sizeof *COMMANDS)];
+        return random.pick(COMMANDS);
     }
     std::uint32_t width = 20 + random.next(60);
     while (line.size() < width) {
         if (!line.empty()) {
             line += ' ';
         }
-        line += WORDS[random.next(sizeof WORDS / sizeof *WORDS)];
+        line += random.pick(WORDS);
     }
     return line;
 }
 
-// Text of exactly `size` bytes; `troubled` puts a solo CR in most lines and a
+// How the lines of a text end; `troubled` puts a solo CR in most lines and a
 // ^Z in every tenth.
-std::string make_text(std::uint64_t seed, std::size_t size, const char* line_end, bool troubled) {
+struct text_form {
+    const char* line_end;
+    bool troubled;
+};
+const text_form UNIX_TEXT = {"\n", false};
+const text_form DOS_TEXT = {"\r\n", false};
+const text_form TROUBLED_TEXT = {"\r\n", true};
+
+// One line of text in `form`, with its line end.
+std::string make_ended_line(generator& random, const text_form& form) {
+    std::string line = make_line(random);
+    if (form.troubled && !line.empty()) {
+        random.insert_into(line, '\r');
+        if (random.next(10) == 0) {
+            random.insert_into(line, '\x1a');
+        }
+    }
+    return line + form.line_end;
+}
+
+// Text of exactly `size` bytes in `form`.
+std::string make_text(std::uint64_t seed, std::size_t size, const text_form& form) {
     generator random{seed};
     std::string text;
     text.reserve(size + 256);
-    std::size_t end_length = std::strlen(line_end);
     for (;;) {
-        std::string line = make_line(random);
-        if (troubled && !line.empty()) {
-            line.insert(random.next(static_cast<std::uint32_t>(line.size())), 1, '\r');
-            if (random.next(10) == 0) {
-                line.insert(random.next(static_cast<std::uint32_t>(line.size())), 1, '\x1a');
-            }
-        }
-        if (text.size() + line.size() + end_length > size) {
+        std::string line = make_ended_line(random, form);
+        if (text.size() + line.size() > size) {
             break;
         }
         text += line;
-        text += line_end;
     }
     // A last line of filler makes the size exact without splitting a CR LF.
     std::size_t rest = size - text.size();
+    std::size_t end_length = std::strlen(form.line_end);
     if (rest >= end_length) {
         text.append(rest - end_length, 'x');
-        text += line_end;
+        text += form.line_end;
     } else {
         text.append(rest, 'x');
     }
@@ -103,8 +126,25 @@
     return std::fclose(file) == 0 && ok;
 }
 
-const char* line_end_of(const char* form) {
-    return std::strcmp(form, "dos") == 0 ? "\r\n" : "\n";
+// DOS text for the name `dos`, Unix text for any other.
+const text_form& plain_form(const char* name) {
+    return std::strcmp(name, "dos") == 0 ? DOS_TEXT : UNIX_TEXT;
+}
+
+// Writes `count` files of about `size` bytes into `dir`, up to the first that
+// fails.
+bool write_tree(const text_form& form, long count, std::size_t size, const std::string& dir) {
+    for (long i = 0; i < count; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/ch%04ld.tex", i);
+        std::size_t this_size =
+            size - size / 4 + (static_cast<std::size_t>(i) * 7919) % (size / 2);
+        std::string text = make_text(static_cast<std::uint64_t>(i) + 2, this_size, form);
+        if (!write_file(dir + name, text)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,24 +153,13 @@
     if (argc == 4) {
         std::size_t size = std::strtoull(argv[2], nullptr, 10);
         bool troubled = std::strcmp(argv[1], "troubled") == 0;
-        const char* line_end = troubled ? "\r\n" : line_end_of(argv[1]);
-        return write_file(argv[3], make_text(1, size, line_end, troubled)) ? 0 : 1;
+        const text_form& form = troubled ? TROUBLED_TEXT : plain_form(argv[1]);
+        return write_file(argv[3], make_text(1, size, form)) ? 0 : 1;
     }
     if (argc == 6 && std::strcmp(argv[1], "tree") == 0) {
         long count = std::strtol(argv[3], nullptr, 10);
         std::size_t size = std::strtoull(argv[4], nullptr, 10);
-        for (long i = 0; i < count; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "/ch%04ld.tex", i);
-            std::size_t this_size =
-                size - size / 4 + (static_cast<std::size_t>(i) * 7919) % (size / 2);
-            std::string text = make_text(static_cast<std::uint64_t>(i) + 2, this_size,
-                                         line_end_of(argv[2]), false);
-            if (!write_file(std::string(argv[5]) + name, text)) {
-                return 1;
-            }
-        }
-        return 0;
+        return write_tree(plain_form(argv[2]), count, size, argv[5]) ? 0 : 1;
     }
     std::fprintf(stderr,
                  "usage: make_corpus unix|dos|troubled SIZE FILE\n"
